The block calls of HilbertAllpassPair do the full filter work even for a pair that has nothing to do. A pair whose state is entirely zero and whose input block is silent can only produce zeros, yet it still takes a lane in `processMany` and a full run in the block `process`. With many pairs and few sounding, that is wasted audio-thread time. Such pairs should cost next to nothing, and the sounding ones should share registers wherever they stand in the list. Outputs and state must stay bit-identical to today, with no allocation.

`processMany` decides how to group its pairs purely from `count` and `kAvx`. With `kAvx` true it takes four consecutive pairs at a time, then a remainder of exactly three, and everything else goes through `runSse<2>` and `runSse<1>`. It never looks at what a pair holds or what its input contains. The block `process` is the same in miniature, because it hands itself to `runSse<1>` unconditionally.

That is wasteful because a section at rest is a fixed point. The section step is y = c * (v + y2) - x2, so with zero state and a zero input it gives zero again and stores zeros back. Each section feeds the next, so a whole pair at rest on silence produces two blocks of zeros and ends in the state it began with. A caller that keeps one pair per channel or voice probably has many such pairs at any moment.

The result has to be exactly the same, so I have to be careful about the sign of zero. Starting from +0.0f everywhere, c * (0 + 0) - 0 is +0.0f, since the coefficient is a square and therefore positive. A negative zero in the input would be copied into the section's x1, so skipping the pair would leave a different bit pattern in the state. I therefore compare raw bits instead of writing `== 0.0f`, and only +0.0f counts as rest or silence. This assumes the usual rounding to nearest.

Rest has to include `delayedA` as well as the four state values of all eight sections. `delayedA` is chain A's pending sample, and it is the first thing due on out1. If it were left out of the test, a pair with empty sections but one pending sample would lose that sample. With it in the test, such a pair runs normally for one more block.

The order of the checks matters for the busy case. The state test is a fixed number of loads and ORs, and a sounding pair fails it at once without its input being read. The input is scanned only for a pair already at rest, and the scan stops at the first sample that is not +0.0f. The extra cost for a busy pair is thus a few dozen loads per block, which is small beside eight sections per sample.

For an idle pair both outputs still have to be written, because the caller's buffers may hold anything. `finishIfIdle` does the test and the fill together, and returns whether the pair is finished. It completes the scan before it writes a single zero, so calling it with the input buffer also used as that pair's own output would not disturb the decision. A block with n of zero writes nothing.

Skipping alone is not enough in `processMany`. If I only bypassed a group when all four of its neighbours were idle, one sounding pair would drag three silent ones through the lanes, and two sounding pairs far apart would take two registers. So I collect the busy pairs into a small `Group` and run it when it holds four, then run whatever is left at the end. This is legitimate because the pairs are independent and lanes do not interact, so a pair's neighbours cannot change its result.

`Group` holds four entries of each pointer kind in fixed arrays on the stack. Nothing is allocated, which the header promises after construction. Four is the right capacity because it is the widest group that `runAvx` takes here, and it is also an even number of SSE registers.

The choice of kernel moves into `runGroup` and keeps its present rules. Three or four pairs go to AVX when `kAvx` holds, and otherwise pairs go by twos, with an odd one alone. For seven busy pairs this gives four then three with AVX, and three twos and a single without it, exactly as now. Six busy pairs with AVX still run as four and then two on SSE. A call with an empty group does nothing, so the final call needs no condition.

Take a case where the outcome differs: `count` is 8, AVX is usable, and only pairs 2 and 6 have signal. Today the loop calls `runAvx<4>` twice and filters all eight pairs. With the new behaviour six pairs get zero-filled outputs, pairs 2 and 6 are collected together, and one `runSse<2>` call does the filtering. For a freshly constructed pair given 512 zero samples, the block `process` today enters `runSse<1>`; afterwards it scans the input, fills both outputs and returns.

How often a pair comes back to rest after sounding depends on the floating-point mode. The slowest sections decay for a long time, and with subnormals enabled their tail can probably stall at a tiny nonzero value instead of reaching zero. If the audio thread flushes subnormals, which still has to be checked, the state reaches true zero. Either way the result is correct, because a pair that holds a subnormal simply counts as busy and runs as it does today. I would rather not force small values to zero here, since that would change the output.

One alternative is a flag on the pair that records whether it is idle. That needs a new member in the header, and the flag could go stale, since the chains and `delayedA` are public and the single-sample `process` changes them as well. Reading the state itself is always right. I leave the single-sample call alone, because testing the whole state for one sample would cost a large part of what it saves.

Writing zeros early changes the order in which outputs are filled: an idle pair late in the list may now be written before an earlier busy pair has run. That matters only if one pair's output overlaps another pair's input or output. The header describes the pairs as independent and bars the block `process` from aliasing its input with its outputs, so I take such overlap as outside the contract. `manyRunOnAvx` keeps its meaning, since a full group still uses the 256-bit path under the same condition.

Tests should compare `processMany` bit for bit with the single-sample `process` for counts from one to about nine, with silent pairs scattered among sounding ones. The output buffers should start with nonzero contents, so that a missing fill shows. Useful further cases are a silent block followed by signal, silence directly after signal while `delayedA` is still pending, an input whose only nonzero sample is the last one, and an input of negative zeros. The state after each call should be compared too, since leaving it untouched is half of the argument.

@@ -5,18 +5,55 @@
  * pair side by side, and run the recursion lane-wise. They then write the state and the pending
  * delayed A sample back to the pairs, so block and single-sample calls can be mixed. processMany
  * packs up to four pairs per 256-bit register when AVX is usable, else two per 128-bit register.
+ * The block paths skip a pair that is at rest and gets silence: it only has zeros to write.
  */
 #include "dsp/HilbertAllpassPair.h"
 
 #include "dsp/FAST/CpuDispatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
 // Section coefficients, in processing order, handed to each AllpassSection at construction.
 constexpr double kChainA[4] = {0.6923878, 0.9360654322959, 0.988229522686, 0.9987488452737};
 constexpr double kChainB[4] = {0.4021921162426, 0.856171088242, 0.9722909545651, 0.9952884791278};
+
+// Raw bits of a float. They are zero only for +0.0f, so -0.0f does not count as silence.
+inline std::uint32_t bitsOf(float v)
+{
+    std::uint32_t bits;
+    __builtin_memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+inline std::uint32_t stateBits(const AllpassSection& s)
+{
+    return bitsOf(s.y1) | bitsOf(s.y2) | bitsOf(s.x1) | bitsOf(s.x2);
+}
+
+// If the pair is idle for this block, writes its outputs and returns true. Idle means that all its
+// state and all n input samples are +0.0f. Every section then computes c * (0 + 0) - 0 = +0.0f, so
+// both outputs are zeros and the state stays as it is, bit for bit what the recursion would give.
+bool finishIfIdle(const HilbertAllpassPair& pair, int n, const float* in, float* out1, float* out2)
+{
+    std::uint32_t state = bitsOf(pair.delayedA);
+    for (std::size_t k = 0; k < 4; ++k)
+        state |= stateBits(pair.chainA[k]) | stateBits(pair.chainB[k]);
+    // A sounding pair stops here, before its input is read.
+    if (state != 0)
+        return false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (bitsOf(in[i]) != 0)
+            return false;
+    }
+    std::fill_n(out1, n, 0.0f);
+    std::fill_n(out2, n, 0.0f);
+    return true;
+}
 
 // Single-precision lanes holding chain A and chain B of several pairs side by
 // side, [A0, B0, A1, B1, ...]. Each lane performs exactly the scalar section
@@ -153,6 +190,36 @@
 
 // Chosen once when the library loads, so the audio path takes no guard.
 const bool kAvx = FAST::detail::avxUsable();
+
+// Busy pairs of one processMany call, collected until they fill the widest register.
+struct Group
+{
+    HilbertAllpassPair* pairs[4] = {};
+    const float* in[4] = {};
+    float* out1[4] = {};
+    float* out2[4] = {};
+    int size = 0;
+};
+
+// Runs the collected pairs and empties the group. Three or four share a 256-bit register when AVX
+// is usable; otherwise they run in twos, and an odd last one runs alone.
+void runGroup(Group& g, int n)
+{
+    int p = 0;
+    if (kAvx && g.size >= 3)
+    {
+        if (g.size == 4)
+            runAvx<4>(g.pairs, n, g.in, g.out1, g.out2);
+        else
+            runAvx<3>(g.pairs, n, g.in, g.out1, g.out2);
+        p = g.size;
+    }
+    for (; p + 2 <= g.size; p += 2)
+        runSse<2>(g.pairs + p, n, g.in + p, g.out1 + p, g.out2 + p);
+    if (p < g.size)
+        runSse<1>(g.pairs + p, n, g.in + p, g.out1 + p, g.out2 + p);
+    g.size = 0;
+}
 } // namespace
 
 HilbertAllpassPair::HilbertAllpassPair()
@@ -183,6 +250,8 @@
 
 void HilbertAllpassPair::process(int n, const float* in, float* out1, float* out2)
 {
+    if (finishIfIdle(*this, n, in, out1, out2))
+        return;
     HilbertAllpassPair* self = this;
     // One pair through the 4-wide path: its second slot duplicates the pair and is discarded.
     runSse<1>(&self, n, &in, &out1, &out2);
@@ -196,21 +265,20 @@
 void HilbertAllpassPair::processMany(int count, HilbertAllpassPair* const* pairs, int n, const float* const* in,
                                      float* const* out1, float* const* out2)
 {
-    int p = 0;
-    // Example: count = 7 with AVX runs a group of four, then a group of three; without AVX it runs
-    // three groups of two and then a single pair. count = 6 with AVX runs four, then two on SSE.
-    if (kAvx)
-    {
-        for (; p + 4 <= count; p += 4)
-            runAvx<4>(pairs + p, n, in + p, out1 + p, out2 + p);
-        if (count - p == 3)
-        {
-            runAvx<3>(pairs + p, n, in + p, out1 + p, out2 + p);
-            p += 3;
-        }
-    }
-    for (; p + 2 <= count; p += 2)
-        runSse<2>(pairs + p, n, in + p, out1 + p, out2 + p);
-    if (p < count)
-        runSse<1>(pairs + p, n, in + p, out1 + p, out2 + p);
-}
+    // Example: seven busy pairs with AVX run as a group of four, then a group of three; without AVX
+    // they run as three groups of two and then a single pair. Six with AVX run as four, then two on
+    // SSE. Idle pairs take no lane, so two busy pairs out of eight share one register.
+    Group busy;
+    for (int p = 0; p < count; ++p)
+    {
+        if (finishIfIdle(*pairs[p], n, in[p], out1[p], out2[p]))
+            continue;
+        busy.pairs[busy.size] = pairs[p];
+        busy.in[busy.size] = in[p];
+        busy.out1[busy.size] = out1[p];
+        busy.out2[busy.size] = out2[p];
+        if (++busy.size == 4)
+            runGroup(busy, n);
+    }
+    runGroup(busy, n);
+}
